LoadConfigFiles ignores configuration input it cannot use without saying so. A missing, unreadable or empty file looks the same as one that sets nothing, and a line without a tab or with a key that does not count in that file simply disappears. A wrong update setting is then hard to trace. Please have the load warn about each of these cases, naming the file, the likely cause and, for a line, its number. Blank lines and keys with an empty value are normal and should stay quiet. The resulting settings must not change, and a bad file must not stop the load.

LoadConfigFiles asks ReadScrambledFile for the text of each file, cuts it at the first U+0000 and passes it to SplitText. ReadScrambledFile returns an empty text for a missing, unreadable, empty or oversized file alike, and an empty text splits into no lines. The inner loop therefore never runs, and nothing records that the file contributed nothing. The same silence covers single lines: fields.size() < 2 and a failed file.keys.contains(key) both end in a bare continue.

Ignoring this input is the right policy, because the updater should still start with a damaged or partial set of files. What is missing is the explanation. I keep each decision as it is and add a qWarning where input is dropped. Making LoadConfigFiles return an error would not help much: the dialog and the worker both call it as a plain statement, and neither has a better fallback than the defaults.

For an empty text, the cause has to be found separately, since the reader does not report it. A small helper, EmptyFileReason, asks QFileInfo whether the path exists, is a regular file, is readable and has a size above zero. If all of that holds, it reports the byte count, which covers an oversized file or one whose content starts with U+0000. The lookup runs only after an empty read, so a healthy load does no extra file access. The file could change between the read and the lookup, and the reason would then be slightly off, which is acceptable for a diagnostic.

Take a program folder of /opt/u/ with no Setting.cfg. Today the text is empty, no line is processed and the loop moves on to the next file. With the change, the log also receives "LoadConfigFiles , nothing read from /opt/u/Setting.cfg: file is missing , defaults kept". The new continue skips only the splitting of an empty text, so the values come out the same.

Not every line with fewer than two fields is a mistake. A blank line gives no fields, and "CACHESERVER<tab>" gives one, because SplitText adds no piece after a final separator. Leaving a key without a value is a reasonable way to say it is unset, so warning about it would only add noise. The warning is limited to a line that is not empty and contains no tab. If Lang.cfg holds "LANGUAGE enu" with a blank and then "LANGVERSION<tab>012", the first line vanishes today without a trace. It will now produce "LoadConfigFiles , Lang.cfg line 1 ignored: no tab between key and value", while the second line still sets LANGVERSION to 012.

A rejected key has two likely causes, and the message should separate them. The values map starts from the defaults, which contain the keys of all four files, so values.contains(key) identifies a known key in the wrong file. LANGVERSION in OEM.cfg is then reported by name as belonging in another file. Any other key is reported only as unknown, with its line number. I leave its text out because the scrambled form has no checksum, so a damaged file can decode to garbled characters that do not belong in a log.

The line number counts every piece from SplitText, including blank ones, so it matches the position in the unscrambled text. The counter must therefore advance before any continue. The worker also calls LoadConfigFiles, so a persistent fault will be logged again on a later load. I accept that repetition, since remembering earlier warnings would need state that outlives the call.

Tests should capture the Qt messages and check a missing file, a line without a tab after a blank line, a misplaced key and an unknown key, including the reported line numbers. They should also pin that a blank line and "CACHESERVER<tab>" give no warning about a line. In each case the final Values() should be compared with what the load gives today, because only the diagnostics are meant to differ.

@@ -2,6 +2,8 @@
  * Holds the state an update run shares between threads: a link that posts calls to a dialog, the
  * settings behind one mutex, and the single pending notice request. Settings start from defaults;
  * LoadConfigFiles rebuilds them from four scrambled configuration files and swaps them in whole.
+ * A file that gives no text, and a line with no tab or with a key that does not count in its file,
+ * are reported as warnings; the load goes on without them.
  * ReadCommandLine stores its host apart from them, and each load puts that host over the
  * configured server, so it must run before the load that is to use it. RequestNoticeBox fills the
  * notice under the lock that Snapshot takes, so a reader gets one complete request.
@@ -14,6 +16,7 @@
 #include <tavi/core/pathutil.h>
 #include <tavi/core/scrambler.h>
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
@@ -45,6 +48,23 @@
     QString out = s;
     for (QChar& c : out) c = c.toUpper();
     return out;
+}
+
+// Why a configuration file gave no text. ReadScrambledFile returns an empty text for every
+// failure, so the cause is looked up afterwards.
+QString EmptyFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file is missing");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("file is not readable");
+    if (info.size() == 0) return QStringLiteral("file is empty");
+    return QStringLiteral("no usable text in ") + QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// number counts from 1 and includes blank lines.
+void WarnConfigLine(const char* name, int number, const QString& reason) {
+    qWarning().noquote().nospace() << "LoadConfigFiles , " << name << " line " << number
+                                   << " ignored: " << reason;
 }
 
 }  // namespace
@@ -170,18 +190,37 @@
         QString text = ReadScrambledFile(tavi::kScrambleKey, path);
         const qsizetype nul = text.indexOf(QChar(u'\0'));
         if (nul >= 0) text.truncate(nul);
+        if (text.isEmpty()) {
+            qWarning().noquote().nospace() << "LoadConfigFiles , nothing read from " << path << ": "
+                                           << EmptyFileReason(path) << " , defaults kept";
+            continue;
+        }
         QStringList lines;
         SplitText(text, QStringLiteral("\r\n"), lines);
+        int number = 0;
         for (const QString& line : lines) {
+            ++number;
             QStringList fields;
             SplitText(line, QStringLiteral("\t"), fields);
             // SplitText adds no empty piece after a final separator, so "KEY<tab>" yields one
             // field and leaves the default in place. With "KEY<tab>a<tab>b" the value is "a".
-            if (fields.size() < 2) continue;
+            if (fields.size() < 2) {
+                // A blank line and an empty value are normal; a missing tab is a mistake.
+                if (!line.isEmpty() && !line.contains(QLatin1Char('\t')))
+                    WarnConfigLine(file.name, number, QStringLiteral("no tab between key and value"));
+                continue;
+            }
             const QString key = fields[0].toUpper();
             // A key counts only in its own file: a language version in OEM.cfg is ignored. Within
             // a file, a later line with the same key wins.
-            if (!file.keys.contains(key)) continue;
+            if (!file.keys.contains(key)) {
+                // The defaults hold the keys of all four files, so a key found in values is in the
+                // wrong file. An unknown key may be garbled text and is not printed.
+                WarnConfigLine(file.name, number,
+                               values.contains(key) ? QString(key + QStringLiteral(" belongs in another file"))
+                                                    : QStringLiteral("unknown key"));
+                continue;
+            }
             values.insert(key, fields[1]);
         }
     }
